The ZoneList, BoundingBox and ExpandBox tests build several label and mask images from bare sample indices or flat number lists, while many expected results are already small text pictures. A reader has to convert indices to coordinates, and a failing comparison prints a row of numbers instead of a shape. Write those inputs and results as pictures, and have failures show them, without weakening any check. With the pictures in place, also cover zones cut at the top and right borders, filled boxes that shrink or grow, an oblong outline, overlapping label boxes, and right, top and negative left margins.

These tests are about geometry, but half of the geometry is hidden. In the ZoneList vector test the input is forty zeros, a loop over `values[10 + x]`, and then `values[27] = values[38] = 3`. To check the comment that puts label 3 at (7, 2) and (8, 3), I have to divide 27 and 38 by the width 10. The plus shape for BoundingBox is written as the indices 7, 11, 12, 13 and 17, and ExpandBox sets `values[8]` and `values[15]`.

The expected side of the larger tables already uses something better. BoundingBox has strings such as "BBBBB BFFFB BFBFB BFFFB BBBBB", and ExpandBox has masks of dots and hashes. However, each loop has its own little parser that turns the string into a vector before comparing. The picture is therefore gone when the comparison happens, and a mismatch is reported as rows of bare numbers.

The need is one notation that works in both directions. I want to turn a picture into samples for an input, and turn the samples of an output back into a picture for the comparison. `EXPECT_EQ` then compares two strings, and a failure shows the two shapes side by side. A space between rows is already the convention, so I keep it.

The meaning of a character differs between tests: F is 44 and B is 7 in the BoundingBox table, while a hash is 1 in the masks. I therefore pass a map from character to value rather than fix one global meaning. `LabelLegend` holds the digits that the inputs need, and `MaskLegend` holds the dot, the hash and the 5 of the copied plane. Each of these maps gives a value only one character, so drawing an output is unambiguous.

The comparison must not become weaker than the vector comparison. `DrawingOf` goes over all samples and matches each one exactly against the legend, with no rounding. A sample that has no entry becomes a question mark, and since no expected picture contains one, a stray value such as 45 in place of 44 still fails. An output with too few or too many samples gives a string of a different length, which also fails.

The opposite mistake is a typing error in a picture. `PixelsOf` looks up each character with `at`, so an unknown character throws `std::out_of_range` and the test fails. That matters because `ImageValue` repeats its samples when they are fewer than the image holds, so a silently skipped character could otherwise shift an input without anyone noticing.

I considered only sharing the existing string parser and leaving the outputs as vectors. That would remove the duplicate loops, but the failure output would stay as hard to read as it is now. I also considered putting the helpers into the shared test header. The pictures serve the three nodes tested here, and nothing else needs them yet, so the anonymous namespace is the right place for now.

The width needs a decision. For byte images `ByteImage` takes the row length from the first space and the row count from the number of spaces, so the size no longer has to be repeated beside the picture. A one-row picture has no space, in which case `RowLength` falls back to the length of the whole string. ExpandBox has a second plane, so there I keep the explicit `CSize(6, 4, 2)` and let the rows of plane two simply follow those of plane one.

As a worked example, take the default BoundingBox check. At present the input is `{0, 9, 0}` with `CSize(3, 1)`, and the expected vector is `{0, 1, 0}`. In the new form the input is ".9." and the expected result is ".#.". The node receives the same three bytes and must produce the same three bytes; only the notation changes. If it returned 9 in the middle, the failure would show ".?." against ".#.".

With pictures cheap to write, some cases that the tables lack become easy to add. For ZoneList the present vector case cuts `ax` of label 1 on the left and `bx` and `by` of label 3 at the right and bottom, but `ay` only reaches 0 exactly, as 1 - 1. In ".2.. .2.1 ...." with both offsets 1, label 2 starts in row 0, so its `ay` would be -1 and has to be held at 0. Its width stays 1 and its height stays 2, because those come from the span without offsets. A second picture, where label 1 surrounds label 2, pins the plain spans when the offsets are 0.

For BoundingBox the table pairs the shrink to the centre and the growth only with an outline. A filled box shrunk by 1 must also leave the single centre pixel, and one grown by 1 must cover the whole 5 x 5 image. The plus is square, so confusion between width and height could pass unnoticed. Two lone pixels at (1, 0) and (4, 2) of a 6 x 4 image give a 4 x 3 outline, and growing it by 1 is cut at the top while it still reaches row 3 at the bottom.

The label test has two boxes that lie apart. I add labels whose boxes cross: label 1 spans columns 0 to 2 and rows 0 to 2, and label 2 spans columns 1 to 4 and rows 1 to 3. With filled boxes of 1 the result is the union, "###.. ##### ##### .####". The same picture with `label` off must give one box over all twenty pixels, which shows that the parameter is what makes the difference.

For ExpandBox, the margins that run past the border are 9 on the left and 9 at the bottom. I add right 9 and top 9, which turn x 2 to 3 and y 1 to 2 into x 2 to 5 and y 0 to 2, hence "..#### ..#### ..#### ......". A left margin of -1 with a right margin of 1 moves the box one column to the right, and left -2 puts `xmin` at 4 above `xmax` at 3, so the mask is empty. Since two cases now expect the same empty mask, the failure message prints the four margins instead of the mask, which the comparison shows anyway.

All new expectations follow from rules that the tests already state: offsets held at the border, boxes clipped to the image, and a margin past the border cut there. I infer that the nodes treat the opposite sides alike, which is very probably so but still has to be checked by running the suite. I leave out combinations whose outcome nothing here settles, such as outlines per label. The nodes themselves stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "NodeTesting.h"
 #include "PBoundingBox.h"
@@ -21,28 +24,68 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The output of BoundingBox on a byte image.
-std::vector<uint8_t> Boxes(CSize size, std::vector<uint8_t> values, const CValueMap& parameters) {
+// What each character of a drawing stands for.
+using PixelLegend = std::map<char, double>;
+const PixelLegend LabelLegend = {{'.', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'5', 5}, {'9', 9}};
+const PixelLegend MaskLegend = {{'.', 0}, {'#', 1}, {'5', 5}};
+
+// The samples of a drawing, row by row. Spaces only part the rows.
+template <class T>
+std::vector<T> PixelsOf(const std::string& drawing, const PixelLegend& legend) {
+    std::vector<T> pixels;
+    for (char symbol : drawing)
+        if (symbol != ' ') pixels.push_back(static_cast<T>(legend.at(symbol)));
+    return pixels;
+}
+
+// The drawing of an image with rows of `width` pixels; '?' is a value the legend does not have.
+template <class T>
+std::string DrawingOf(const CImage& image, size_t width, const PixelLegend& legend) {
+    std::string drawing;
+    size_t count = 0;
+    for (T sample : Samples<T>(image)) {
+        if (count > 0 && count % width == 0) drawing += ' ';
+        ++count;
+        char symbol = '?';
+        for (const auto& [key, value] : legend)
+            if (value == sample) symbol = key;
+        drawing += symbol;
+    }
+    return drawing;
+}
+
+// The length of the first row of a drawing.
+size_t RowLength(const std::string& drawing) {
+    return std::min(drawing.find(' '), drawing.size());
+}
+
+// A byte image of one plane, drawn with LabelLegend.
+std::unique_ptr<CValue> ByteImage(const std::string& drawing) {
+    const int rows = 1 + static_cast<int>(std::count(drawing.begin(), drawing.end(), ' '));
+    return Grey8(CSize(static_cast<int>(RowLength(drawing)), rows),
+                 PixelsOf<uint8_t>(drawing, LabelLegend));
+}
+
+// The drawing of what BoundingBox puts out for a drawn byte image.
+std::string Boxes(const std::string& drawing, const CValueMap& parameters,
+                  const PixelLegend& legend = MaskLegend) {
     CPBoundingBox node;
     Configure(node, parameters);
-    auto image = Grey8(size, std::move(values));
-    return Samples<uint8_t>(RunImage(node, {image.get()}));
+    auto image = ByteImage(drawing);
+    return DrawingOf<uint8_t>(RunImage(node, {image.get()}), RowLength(drawing), legend);
 }
 
 }  // namespace
 
 TEST(ZoneList, VectorOfZonesWithOffsetsAndEmptyLabels) {
     // Label 1 in columns 0..4 of row 1, label 3 at (7, 2) and (8, 3), no label 2.
-    std::vector<uint8_t> values(40, 0);
-    for (int x = 0; x < 5; ++x)
-        values[10 + x] = 1;
-    values[27] = values[38] = 3;
+    const char* labels = ".......... 11111..... .......3.. ........3.";
     CPZoneList node;
     // Worked from the result: label 1 spans x 0 to 4 at y 1, giving ax = 0 - 2 held at 0 by the
     // border, ay = 1 - 1, bx = 4 + 2 and by = 1 + 1. Label 3 spans x 7 to 8, so bx = 8 + 2 is cut
     // to 9. Width and height come from the span without offsets.
     Configure(node, {{"output_mode", "VALUEVECTOR"}, {"xoffset", 2}, {"yoffset", 1}});
-    auto image = Grey8(CSize(10, 4), values);
+    auto image = ByteImage(labels);
     SetInputs(node, {image.get()});
     node.Run();
     // Label 2 has no pixels and shows xmin 10, xmax 0, ymin 4 and ymax 0. That gives width 0 - 10
@@ -59,6 +102,38 @@
     SetInputs(node, {halves.get()});
     node.Run();
     EXPECT_EQ(node.StackOutput(0)->Vector()->Size(), 0u);
+}
+
+TEST(ZoneList, VectorOfNestedAndBorderZones) {
+    const struct {
+        const char* labels;
+        int xoffset, yoffset;
+        const char* zones;
+    } cases[] = {
+        // Label 1 surrounds label 2. Without offsets each zone is the span of its label.
+        {"1..1 .22. 1..1", 0, 0,
+         R"({"ax": 0, "ay": 0, "bx": 3, "by": 2, "height": 3, "label": 1, "width": 4}, )"
+         R"({"ax": 1, "ay": 1, "bx": 2, "by": 1, "height": 1, "label": 2, "width": 2})"},
+        // Label 1 is cut at the right border (bx 3 + 1), label 2 at the top one (ay 0 - 1).
+        {".2.. .2.1 ....", 1, 1,
+         R"({"ax": 2, "ay": 0, "bx": 3, "by": 2, "height": 1, "label": 1, "width": 1}, )"
+         R"({"ax": 0, "ay": 0, "bx": 2, "by": 2, "height": 2, "label": 2, "width": 1})"},
+    };
+    for (const auto& c : cases) {
+        CPZoneList node;
+        Configure(node, {{"output_mode", "VALUEVECTOR"},
+                         {"xoffset", c.xoffset},
+                         {"yoffset", c.yoffset}});
+        auto image = ByteImage(c.labels);
+        SetInputs(node, {image.get()});
+        node.Run();
+        EXPECT_EQ(CTextSerializer::ToText(*node.StackOutput(0), 0),
+                  R"({"@value": [)" + std::string(c.zones) +
+                      R"(], "@meta": {"ID": "ZoneList", "is2d": true, "xoffset": )" +
+                      std::to_string(c.xoffset) + R"(, "yoffset": )" +
+                      std::to_string(c.yoffset) + "}}")
+            << c.labels;
+    }
 }
 
 TEST(ZoneList, TableImageInThreeDimensions) {
@@ -106,10 +181,7 @@
 TEST(BoundingBox, FillOutlineAndResize) {
     // A 3 x 3 box at columns 1..3, rows 1..3 of a 5 x 5 image; the foreground 300 keeps its
     // low 8 bits (F = 44), the background 7.9 is truncated (B = 7).
-    std::vector<uint8_t> cross(25, 0);
-    // Indices 7, 11, 12, 13 and 17 form a plus whose box spans columns and rows 1 to 3.
-    for (int i : {7, 11, 12, 13, 17})
-        cross[static_cast<size_t>(i)] = 5;
+    const char* cross = "..... ..5.. .555. ..5.. .....";
     struct Case {
         bool fill;
         int resize;
@@ -118,35 +190,43 @@
         {true, 0, "BBBBB BFFFB BFFFB BFFFB BBBBB"},
         {false, 0, "BBBBB BFFFB BFBFB BFFFB BBBBB"},
         {false, 1, "BBBBB BBBBB BBFBB BBBBB BBBBB"},
+        {true, 1, "BBBBB BBBBB BBFBB BBBBB BBBBB"},
         {true, 2, "BBBBB BBBBB BBBBB BBBBB BBBBB"},
+        // Grown by 1, just up to the border.
+        {true, -1, "FFFFF FFFFF FFFFF FFFFF FFFFF"},
         // Grown by 2, clipped to the image.
         {false, -2, "FFFFF FBBBF FBBBF FBBBF FFFFF"},
     };
     // A positive resize_box shrinks the box on every side: to the centre at 1 and to nothing at 2.
     // A negative one grows it. Without fill, only the outline is drawn.
     for (const Case& c : cases) {
-        std::vector<uint8_t> expected;
-        for (const char* p = c.expected; *p; ++p)
-            if (*p != ' ') expected.push_back(*p == 'F' ? 44 : 7);
-        EXPECT_EQ(Boxes(CSize(5, 5), cross,
+        EXPECT_EQ(Boxes(cross,
                         ParameterMap({{"fill", c.fill},
                                       {"resize_box", c.resize},
                                       {"fg_value", 300},
-                                      {"bg_value", 7.9}})),
-                  expected)
+                                      {"bg_value", 7.9}}),
+                        {{'F', 44}, {'B', 7}}),
+                  c.expected)
             << c.fill << " " << c.resize;
     }
     // With fg_value and bg_value not set, the box is 1 on a background of 0.
-    EXPECT_EQ(Boxes(CSize(3, 1), {0, 9, 0}, ParameterMap({{"fill", false}})),
-              (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Boxes(".9.", ParameterMap({{"fill", false}})), ".#.");
+    // Two lone pixels span a box wider than high. Grown by 1, it is cut at the top only.
+    const char* apart = ".5.... ...... ....5. ......";
+    EXPECT_EQ(Boxes(apart, ParameterMap({{"fill", false}})), ".####. .#..#. .####. ......");
+    EXPECT_EQ(Boxes(apart, ParameterMap({{"fill", false}, {"resize_box", -1}})),
+              "###### #....# #....# ######");
 }
 
 TEST(BoundingBox, OneBoxPerLabel) {
     CValueMap label = ParameterMap({{"label", true}});
     // Label 1 at (0, 0) and (1, 1), and label 2 at (3, 0) and (4, 1), each get a filled 2 x 2 box
     // of 1.
-    EXPECT_EQ(Boxes(CSize(5, 2), {1, 0, 0, 2, 0, 0, 1, 0, 0, 2}, label),
-              (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(Boxes("1..2. .1..2", label), "##.## ##.##");
+    // Boxes that overlap are joined. With label off, one box covers both labels.
+    const char* crossed = "1.... ....2 ..1.. .2...";
+    EXPECT_EQ(Boxes(crossed, label), "###.. ##### ##### .####");
+    EXPECT_EQ(Boxes(crossed, ParameterMap({{"label", false}})), "##### ##### ##### #####");
     // Float values up to 1 belong to the first box.
     CPBoundingBox node;
     Configure(node, label);
@@ -166,10 +246,9 @@
 TEST(ExpandBox, MasksTheBoxGrownByEachMargin) {
     // Non-zero pixels (NaN counts) at (2, 1) and (3, 2) of a 6 x 4 plane; the second plane
     // is copied. Masks row by row, '#' for 1.
-    std::vector<float> values(48, 0.0f);
-    values[8] = NaN;
-    values[15] = -4;
-    std::fill(values.begin() + 24, values.end(), 5.0f);
+    const std::string copied = " 555555 555555 555555 555555";
+    const std::vector<float> values = PixelsOf<float>(
+        "...... ..n... ...m.. ......" + copied, {{'.', 0}, {'n', NaN}, {'m', -4}, {'5', 5}});
     // For this empty 3 x 2 image, margins 1, 3, 1 and 2 give x from 3 - 1 = 2 to -1 + 3 = 2 and y
     // from 2 - 1 = 1 to -1 + 2 = 1.
     auto zeros = GreyF(CSize(3, 2), {0});
@@ -182,6 +261,10 @@
         {nullptr, 1, 2, 0, 1, "...... .##### .##### .#####"},
         {nullptr, 0, -1, -1, 0, "...... ...... ..#... ......"},
         {nullptr, 9, 0, 1, 9, "####.. ####.. ####.. ####.."},
+        {nullptr, 0, 9, 9, 0, "..#### ..#### ..#### ......"},
+        // Left -1 and right 1 move the box; left -2 puts xmin 4 above xmax 3.
+        {nullptr, -1, 1, 0, 0, "...... ...##. ...##. ......"},
+        {nullptr, -2, 0, 0, 0, "...... ...... ...... ......"},
         {nullptr, 0, 0, 0, -2, "...... ...... ...... ......"},
         // Nothing found: the margins grow the start values xmin = width, xmax = -1 and so on.
         {zeros.get(), 0, 0, 0, 0, "... ..."},
@@ -197,13 +280,12 @@
                          {"expand_right", c.right},
                          {"expand_top", c.top},
                          {"expand_bottom", c.bottom}});
-        std::vector<float> expected;
-        for (const char* p = c.mask; *p; ++p)
-            if (*p != ' ') expected.push_back(*p == '#' ? 1.0f : 0.0f);
         // Only the 6 x 4 image has a second plane to copy, all 5.
-        if (!c.image) expected.insert(expected.end(), 24, 5.0f);
-        EXPECT_EQ(Samples<float>(RunImage(node, {c.image ? c.image : image.get()})), expected)
-            << c.mask;
+        const std::string expected = c.image ? std::string(c.mask) : c.mask + copied;
+        EXPECT_EQ(DrawingOf<float>(RunImage(node, {c.image ? c.image : image.get()}),
+                                   RowLength(c.mask), MaskLegend),
+                  expected)
+            << c.left << " " << c.right << " " << c.top << " " << c.bottom;
     }
 
     CPExpandBox node;
